A download checks a stored object against the store's digest only when the answer carries X-Object-Sha256. A store that tells the SHA-256 in HTTP's own fields, Repr-Digest, Content-Digest or the older Digest, is ignored, so a damaged object can pass unless its padding happens to be wrong. Please have downloads honour a SHA-256 told in those fields as well. Every readable one must match, beside any X-Object-Sha256, and a mismatch fails the download as it does today. Other algorithms and unreadable values in those fields should count as not told.

The sink learns what the store says about an object in one loop over the answer's headers. That loop compares each name with Wire::kObjectDigestHeader, which is X-Object-Sha256, and puts the value into toldDigests. A header of any other name is passed over there, so a SHA-256 that the store tells in one of HTTP's own fields never reaches the comparison.

DigestIsRight then takes cipher.StoredDigest() and requires that every entry of toldDigests equals it after lower-casing. With an empty toldDigests, std::all_of is true, so any digest that could be computed passes. This is deliberate for a store that tells nothing, but it also covers a store that tells the digest in a standard way and is simply not heard.

The padding is a weak substitute for the digest. In CBC mode a flipped bit in the middle of an object garbles one block and alters one bit of the next, while the last block, which holds the padding, still decrypts correctly. Such an object probably passes as good, although the answer itself contains the digest that would show the damage.

Three fields are worth reading. Repr-Digest and Content-Digest are the current ones, and their value is a dictionary with the Base64 between colons, as in sha-256=:...:. Digest is their predecessor, still in use, with the bare Base64 after the equals sign. The difference between the forms is one boolean, so a small table with a name and inColons for each field is enough.

These fields describe different things in general: Content-Digest covers the content of the message, and Repr-Digest covers the whole representation. They coincide for a complete answer without a content coding. The lines just before the loop refuse a content encoding that was not asked for, and Begin probably declines any status but 200 before that. Under those conditions all three speak of the stored bytes that StoredDigest covers, so they can go into the same list.

I convert the Base64 into lower-case hexadecimal when the header is read, rather than encoding the computed digest in Base64 at the end. toldDigests then still holds one kind of text, and the comparison in DigestIsRight does not change. It also suits StoredDigest, which returns lower-case hexadecimal and may be called only once.

OpenSSL has a Base64 block decoder, but it returns padding as zero bytes and is lenient about its input, so I would have to check the text around it anyway. A direct conversion is short. A SHA-256 has 256 bits, and 43 Base64 digits carry 258, so taking four bits at a time gives exactly 64 hexadecimal digits with two bits left over, which are ignored. A missing "=" at the end is tolerated, because parsers of the dictionary form are expected to tolerate it.

For example, take a digest whose hexadecimal form begins with e3b. Its Base64 begins with "47", whose digit values are 56 and 59, or 111000 and 111011 in binary. Read four bits at a time, these are 1110, 0011 and 1011, which gives e, 3 and b again.

Now suppose an answer has no X-Object-Sha256 but has a Repr-Digest with a sha-256 member for the undamaged object, and one byte arrives altered. Under the present lines toldDigests stays empty and DigestIsRight returns true. Under the new lines toldDigests holds one entry of 64 digits, the comparison fails, and DigestIsRight returns false. If the bytes arrive intact, the entry equals the computed digest and the result is true, as before.

One field may list several algorithms, as in sha-512=:...:, sha-256=:...:. I split the value at commas, which is safe for the digests because Base64 contains none, and trim blanks around each member. A member with another algorithm gives an empty string and adds nothing. The algorithm name is compared without regard to case, since the older field commonly writes SHA-256, and anything after a semicolon is dropped as a parameter.

What to do with an unreadable value is the one real choice. Some senders of the older field write the SHA-256 in hexadecimal instead of Base64. That text has 64 characters rather than 43 digits, so it cannot be read as the field defines it. Treating it as a mismatch would fail objects that download correctly today, so I treat it as not told. X-Object-Sha256 stays strict: its value still goes into the list as it came, and an odd value there still fails the comparison.

When several headers tell a digest, all of them must match. That is already the rule for a repeated X-Object-Sha256, and it extends naturally: if X-Object-Sha256 is right but Content-Digest is not, the download fails. This is the difference that a caller can notice, and it agrees with what DownloadDriveFileRequest promises, namely a check against the digest that the store sends. Callers need not change anything.

I considered also asking for the digest with a Want-Repr-Digest header in the request. The addresses are probably signed, and the caller supplies the headers that belong to them, so an extra header could upset a store that checks the set. Reading what already arrives carries no such risk. The parsing stays in this file, since the download is the place that needs it, and the reading of one header moves into a private member function so that Begin remains short.

A test should serve an object with each of the three fields in turn, once with the right SHA-256 and once with that of other bytes, and expect true with the plain bytes, then false with received empty. Further cases are a list with sha-512 before sha-256, a value without its closing "=", a hexadecimal value in Digest that does not stop the download, and a correct X-Object-Sha256 beside a wrong Repr-Digest, which must fail. An answer with none of these headers must still succeed.

@@ -3,11 +3,18 @@
  * only when status, length, digest and padding all check out. DownloadDriveFileRequest builds the
  * request and its bound. Fetch repeats whole attempts, with a new cipher and sink each time.
  * ObjectSink borrows the caller's buffer for the attempt and gives it back, wiped, when the
- * attempt fails.
+ * attempt fails. The digest is compared with every SHA-256 that the store tells, be it in its own
+ * header or in one of the digest fields of HTTP; a store that tells none is taken at its word.
  */
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collaborators/cloud/address.h"
 #include "collaborators/cloud/file_counters.h"
@@ -29,7 +36,73 @@
 // 64 MiB is the most that Begin reserves in advance, however large the bound.
 constexpr std::int64_t kReservedAtFirst = std::int64_t{64} << 20;
 
+// Base64 digits of a SHA-256 without the padding: they carry its 256 bits and two more.
+constexpr std::size_t kDigestDigits = 43;
+
+/// A header field of HTTP itself that may tell the SHA-256 of the stored object in Base64, beside other digests.
+struct DigestField {
+    const char* name;
+    bool inColons;  ///< the value stands between colons, as in "sha-256=:...:"
+};
+
+// All of them speak of the stored bytes as long as the answer is a whole one without a content encoding, and the
+// sink takes no other.
+constexpr DigestField kDigestFields[] = {{"Repr-Digest", true}, {"Content-Digest", true}, {"Digest", false}};
+
 void Log(const std::string& text) { SyncPanelLog::WriteErrorLog("CloudClient", kCall, text); }
+
+/// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of one Base64 digit; -1 for any other character.
+int Base64Value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+') return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+/// Lower-case hexadecimal of a SHA-256 that is given in Base64, with or without padding; empty for any other text.
+std::string HexOfDigest(std::string_view base64) {
+    if (!base64.empty() && base64.back() == '=') base64.remove_suffix(1);
+    if (base64.size() != kDigestDigits) return {};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char digit : base64) {
+        const int value = Base64Value(digit);
+        if (value < 0) return {};
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        // Six bits come in and four go out at a time; the two that remain at the very end mean nothing.
+        for (bits += 6; bits >= 4;) {
+            bits -= 4;
+            hex.push_back(kHexDigits[(pending >> bits) & 15U]);
+        }
+    }
+    return hex;
+}
+
+/// The SHA-256 that one member of a digest field tells, in lower-case hexadecimal. Empty for another algorithm and
+/// for a value that cannot be read.
+std::string DigestOfMember(std::string_view member, bool inColons) {
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!EqualsIgnoringCase(std::string(member.substr(0, equals)), "sha-256")) return {};
+    std::string_view value = member.substr(equals + 1);
+    // Parameters may follow the value; they do not change it.
+    value = Trimmed(value.substr(0, value.find(';')));
+    if (inColons) {
+        if (value.size() < 2 || value.front() != ':' || value.back() != ':') return {};
+        value = value.substr(1, value.size() - 2);
+    }
+    return HexOfDigest(value);
+}
 
 /// One stored object on its way into plain bytes. They leave this class only when everything about it was right.
 class ObjectSink : public BodySink {
@@ -64,7 +137,7 @@
             return false;
         }
         for (const auto& [name, value] : head.headers) {
-            if (EqualsIgnoringCase(name, Wire::kObjectDigestHeader)) toldDigests.push_back(value);
+            NoteDigest(name, value);
         }
         // A length of -1 means not told and never exceeds the bound; Take counts the real bytes
         // anyway.
@@ -97,6 +170,8 @@
     const std::string& Why() const { return why; }
 
 private:
+    /// Keeps what the header tells of the object's SHA-256, if it is one that does.
+    void NoteDigest(const std::string& name, const std::string& value);
     bool DigestIsRight();
     std::string TooLong() const {
         return "the stored object is longer than the " + std::to_string(bound) + " bytes that it may have";
@@ -106,6 +181,7 @@
     const std::int64_t bound;
     std::vector<unsigned char>& received;
     std::vector<unsigned char> plain;
+    /// Hexadecimal: as it came in the store's own header, converted from the fields of HTTP.
     std::vector<std::string> toldDigests;
     std::int64_t stored = 0;
     bool begun = false;
@@ -113,10 +189,31 @@
     std::string why;
 };
 
+void ObjectSink::NoteDigest(const std::string& name, const std::string& value) {
+    // The store's own header is kept unread, so that an odd value in it matches nothing.
+    if (EqualsIgnoringCase(name, Wire::kObjectDigestHeader)) {
+        toldDigests.push_back(value);
+        return;
+    }
+    const DigestField* const field =
+        std::find_if(std::begin(kDigestFields), std::end(kDigestFields),
+                     [&](const DigestField& known) { return EqualsIgnoringCase(name, known.name); });
+    if (field == std::end(kDigestFields)) return;
+    // One field may tell the digests of several algorithms, parted by commas. Base64 has no comma
+    // of its own.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string told = DigestOfMember(Trimmed(rest.substr(0, comma)), field->inColons);
+        if (!told.empty()) toldDigests.push_back(std::move(told));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 bool ObjectSink::DigestIsRight() {
     const std::string digest = cipher.StoredDigest();
-    // Every digest header must match, with case ignored. When there is no such header, any digest
-    // that could be computed passes.
+    // Every digest that was told must match, with case ignored, whichever header told it. When
+    // none was told, any digest that could be computed passes.
     return !digest.empty() && std::all_of(toldDigests.begin(), toldDigests.end(),
                                           [&](const std::string& told) { return LowerCase(told) == digest; });
 }
